When an earlier installation's services are stopped and deleted, the cleanup asks each one to stop and moves straight on. Only the processes it terminates itself are waited for. A service that takes a moment to shut down still has its program file in use when the cleanup returns, so the file can stay behind.

Services that are stopping should get the same short wait as the terminated processes, within the same five-second total. That includes a service's own process, which can outlive its stopped state. A service that refuses to stop must not delay the cleanup.

StopServiceOnce sends SERVICE_CONTROL_STOP and returns without waiting, as its comment says. RemoveService calls it twice and then calls DeleteService, which for a service still stopping only marks it. After the services, EndProductServicesAndProcesses terminates the processes matching kProcessNames and calls WaitForEnd with their handles. Nothing about a service ever reaches that wait, unless its process also happens to match one of those names.

The comment above WaitForEnd already gives the reason this matters: ending is asynchronous, and until a process has gone, Windows keeps its program file from being deleted. The same holds for a service's executable and for a loaded driver. Both the uninstaller and the unzip task call this function, and they probably go on to remove or replace files soon afterwards, so a service that is slow to stop can leave its file behind.

Take a service in its own process that needs about two seconds to shut down, with no matching process running. Today the stop is accepted, the service is marked for deletion, `ending` is an empty vector, and WaitForEnd returns at once while the service's process is still alive. With the change, the service handle and its process handle are both in `ending`, so WaitForEnd returns after roughly two seconds, when the service reports SERVICE_STOPPED and its process has exited.

The state alone is not enough, because a service can report SERVICE_STOPPED shortly before its process exits, and the file is locked until the exit. I therefore want a handle on the process as well. The process id has to be read before the stop is sent, since a stopped service has no process to report. That is why StopServiceOnce moves to QueryServiceStatusEx, which returns dwProcessId along with the state, and opens the process with SYNCHRONIZE before it calls ControlService.

The process handle makes sense only for SERVICE_WIN32_OWN_PROCESS. A process shared with other services may go on running long after this one has stopped, and waiting for it would waste the whole allowance. A driver has no process of its own at all. For these two kinds, polling the state until SERVICE_STOPPED is the useful signal, so I keep the service handle too and query it every 50 ms. If the query fails, I treat the service as finished, because there is nothing left to learn from it.

I considered waiting inside RemoveService, right after the stop request. That would make the waits add up, one per slow service, and it would come before the matching processes are terminated. A driver can stay in SERVICE_STOP_PENDING while a program holds its device open, so waiting for it before ending that program could run out the time for nothing. Leaving the wait at the end keeps the current order of stopping, deleting and terminating, and lets all of them wind down in parallel.

A single limit then covers everything. The constant keeps its value of 5000 ms but loses its process-only name, and WaitForEnd measures both loops from the same start tick. If a service takes 1200 ms to stop, the first process wait gets at most about 3800 ms. If a service is still stopping when the limit is reached, the function returns without looking at the processes, which is fine because they have had the same five seconds.

Refusals need care. If ControlService fails for a running service, nothing suggests that it will ever stop, and waiting would add five seconds to every such cleanup. StopServiceOnce therefore returns false in that case and adds nothing to `ending`. The exception is a service that was already in SERVICE_STOP_PENDING: it rejects a second stop request but is on its way out, so it counts as stopping. This matters in practice, because the second call in RemoveService often finds the service in exactly that state.

Calling StopServiceOnce twice can put two handles to the same process into the list. That is harmless, since the handles are waited on one after another and a wait on a finished process returns immediately. If the second call finds the service already stopped, it returns false, but the process handle from the first call is still there. Holding a service handle also postpones the final removal of a service marked for deletion, so the handles must not outlive the function. `ending` is a local, so they close when EndProductServicesAndProcesses returns.

A test should install a service under one of the product's names that delays its stop by about a second, run the cleanup, and check that its executable can be deleted straight afterwards. A variant that reports SERVICE_STOPPED and then lingers before exiting would pin down the process handle. A service that does not accept stop requests should show that the cleanup does not use up the five seconds. Callers will notice one difference: the call can now take up to that limit where it previously returned while services were still stopping.

@@ -38,31 +38,51 @@
 constexpr int kLastServiceSlot = 15;
 
 constexpr const wchar_t* kProcessNames[] = {kEmulatorProcessName, kProductFolderName};
-// The most the processes ended are waited for, all together.
-constexpr DWORD kProcessEndWaitMs = 5000;
-
-// Opens the service afresh and asks it to stop unless it already has; no wait.
-void StopServiceOnce(const wchar_t* name, UniqueServiceHandle* manager, UniqueServiceHandle* service) {
+// The most the stopping services and the processes ended are waited for, all together.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kServicePollMs = 50;
+
+// What was made to end and may not have gone yet.
+struct Ending {
+    std::vector<UniqueServiceHandle> services;
+    std::vector<UniqueHandle> processes;
+};
+
+// Opens the service afresh and asks it to stop unless it already has; no wait. True when it is
+// stopping; a process it has to itself is then added to `ending`.
+bool StopServiceOnce(const wchar_t* name, UniqueServiceHandle* manager, UniqueServiceHandle* service, Ending* ending) {
     manager->reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-    if (!*manager) return;
+    if (!*manager) return false;
     service->reset(::OpenServiceW(manager->get(), name, SERVICE_ALL_ACCESS));
-    if (!*service) return;  // not installed: nothing to do
-    SERVICE_STATUS status = {};
-    if (!::QueryServiceStatus(service->get(), &status)) return;
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        ::ControlService(service->get(), SERVICE_CONTROL_STOP, &status);  // refusal is passed over
-    }
-}
-
-void RemoveService(const wchar_t* name) {
+    if (!*service) return false;  // not installed: nothing to do
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service->get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &needed)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return false;
+    // Opened before the stop: a stopped service has no process to tell of, though it may still run.
+    UniqueHandle process;
+    if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) && status.dwProcessId != 0) {
+        process.reset(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    }
+    SERVICE_STATUS answer = {};
+    const BOOL accepted = ::ControlService(service->get(), SERVICE_CONTROL_STOP, &answer);
+    // A refusal is passed over; only a service already stopping is waited for all the same.
+    if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    if (process) ending->processes.push_back(std::move(process));
+    return true;
+}
+
+void RemoveService(const wchar_t* name, Ending* ending) {
     {
         UniqueServiceHandle manager, service;
-        StopServiceOnce(name, &manager, &service);
+        StopServiceOnce(name, &manager, &service, ending);
     }
     UniqueServiceHandle manager, service;
-    StopServiceOnce(name, &manager, &service);
-    // A service still stopping is only marked, and goes once it has stopped.
+    const bool stopping = StopServiceOnce(name, &manager, &service, ending);
+    // A service still stopping is only marked, and goes once it has stopped and its handle is closed.
     if (service) ::DeleteService(service.get());
+    if (stopping) ending->services.push_back(std::move(service));
 }
 
 // Names of the services installed now, upper-cased; false when they cannot be listed. Asking
@@ -106,14 +126,26 @@
     }
 }
 
-// Ending is asynchronous: until a process has gone, Windows keeps its program file from being
-// deleted, and the files would stay behind.
-void WaitForEnd(const std::vector<UniqueHandle>& ending) {
+// A service that cannot be asked is not waited for.
+bool StillStopping(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    return ::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// Ending is asynchronous: until a service or process has gone, Windows keeps its program file from
+// being deleted, and the files would stay behind.
+void WaitForEnd(const Ending& ending) {
     const DWORD start = ::GetTickCount();
-    for (const auto& process : ending) {
+    for (const auto& service : ending.services) {
+        while (StillStopping(service.get())) {
+            if (::GetTickCount() - start >= kEndWaitMs) return;
+            ::Sleep(kServicePollMs);
+        }
+    }
+    for (const auto& process : ending.processes) {
         const DWORD spent = ::GetTickCount() - start;
-        if (spent >= kProcessEndWaitMs) return;
-        ::WaitForSingleObject(process.get(), kProcessEndWaitMs - spent);  // a failure is a handle without the right
+        if (spent >= kEndWaitMs) return;
+        ::WaitForSingleObject(process.get(), kEndWaitMs - spent);  // a failure is a handle without the right
     }
 }
 
@@ -150,16 +182,16 @@
 void EndProductServicesAndProcesses() {
     std::set<std::wstring> installed;
     const bool listed = InstalledServiceNames(&installed);
+    Ending ending;
     for (int slot = 1; slot <= kLastServiceSlot; ++slot) {
         for (int which = 0; which < 2; ++which) {
             std::wstring name = PreviousServiceName(slot, which);
             // A name the list lacks could not be opened either: nothing would happen to it.
             if (listed && installed.count(FoldCase(name)) == 0) continue;
-            RemoveService(name.c_str());
+            RemoveService(name.c_str(), &ending);
         }
     }
-    std::vector<UniqueHandle> ending;
-    for (const wchar_t* name : kProcessNames) EndProcessesNamed(name, &ending);
+    for (const wchar_t* name : kProcessNames) EndProcessesNamed(name, &ending.processes);
     WaitForEnd(ending);
 }
 
